When a check in the speechscore fuzz target fails, the message gives only the name of the operation being checked, what went wrong and the output of that one call. The arguments of the call are missing, and so are the earlier calls and variable writes of the same input, although the library's state depends on them. Please make a failure also show the calls and variable writes that the input made, in order and with their exact values, written the way a client program would write them in C++. Existing inputs must keep decoding as they do now.

The failure report comes from fail, which prints the operation name held in current, the message in what, and the text in out, and then aborts. That says which operation was being checked and what it printed, but not what it was called with. The values existed only in the local array args inside call, which is gone by the time a check runs.

The missing history matters more than the missing arguments. The library keeps its time lines, offsets and remembered values in process-wide variables, and speechscore.h says that the rests replay the last value of every track. A bad score after one call can therefore be caused by a call or a direct write much earlier in the same input. Today the only way to find that cause is to rerun the saved input under a debugger, because the bytes of the input mean nothing to a reader.

I want the report to list what the input did as C++ statements, because the library is used from C++ and such a line can be carried into a small client program or a regression test. The script runner has a format of its own, but script.h shows that its values can be note names, frequencies and colour names, with range descriptions attached. I would have to check how its reader treats a NaN or an infinity, and those are values this target draws on purpose. C++ has a spelling for both through NAN and HUGE_VAL.

Formatting each statement as it happens would be the shortest way, but I reject it for two reasons. It would make every healthy input pay for text that nobody reads, and throughput is the point of a fuzzer. It would also tempt me to keep a std::string alive in call while the operation runs, and trap_exit leaves an operation that exits through a long jump, which must not skip a destructor that has work to do. So I store plain data per step and turn it into text only inside fail.

A step is a small struct with a pointer to the operation or to the variable, a cell number and an array of cli::kMaxParams arguments. A write uses only the first argument, which wastes a few hundred bytes per entry, but one flat type keeps the recording to a single push_back. The vector is cleared at the start of each input, right after restore_library_state. Each list therefore begins where the library state is fresh, and the capacity is reused from one input to the next.

In call, the step goes into the vector before the arguments are drawn, and args becomes a pointer to the array inside that step. The recorded values are then the very ones that the operation receives. Recording after the call would be wrong, because an operation that exits jumps straight back to trap_exit and its step would be lost. The pointer stays valid because nothing appends to the vector until the next step begins.

In write_variable there are two paths, and each one records after it has stored the value. A double that the function refuses, such as a NaN for timepoints or a tempo of 0 for beat, returns before the store, so it leaves no entry. That is right, since the list should say what happened to the library and not what the input proposed. The cell number is turned into one index for an array and two for a table, with the row as cell divided by columns and the column as the remainder. This matches the flat indexing that the function already uses, provided that the tables are stored row by row, as C++ arrays are.

The doubles need care. I print them with %.17g, which is enough digits to read back the same double, so 0.1 appears as 0.10000000000000001 rather than as a rounded value that might not reproduce the failure. A whole number comes out of %.17g without a decimal point, and for negative zero that gives -0, which C++ reads as the integer 0 and so loses the sign. Adding .0 whenever the text has neither a point nor an exponent solves this, and 12 then reads 12.0. A NaN keeps its sign but not its payload, and I say so in the comment.

Take an input that writes -0.0 to incAV and then calls genNAS with 0.5 and 33, and suppose that the score check fails on that call. Under the present lines the report opens with "speechscore_fuzz: genNAS: nan or inf in the score" and then shows the output of genNAS. Neither the call with its arguments 0.5 and 33 nor the write to incAV is listed anywhere. Under the new lines the same text is followed by a second section holding incAV = -0.0; and genNAS(0.5, 33); on lines of their own.

With a non-finite argument, a call of genNAS with a quiet NaN and 33 is listed as genNAS(NAN, 33); and one with negative infinity as genNAS(-HUGE_VAL, 33);. The last line of the list is the operation named at the top, because the checks follow a call. One limit remains when someone carries a list into a client: an exit inside fine returns to the fuzzer here but ends a real program, so statements after such a fine would not run there. The comment beside the code that writes statements mentions this.

What must not move is the decoding. The order and number of values drawn from the FuzzedDataProvider stay the same in both functions, because recording draws nothing, so a saved input still produces the same calls. The first part of the report is also left exactly as it is, in case somebody searches for it. The only new include is vector, which script.h already brings in, but this file should name what it uses itself.

No check is added or relaxed, so an input that passes now still passes. To test the report itself, I would make one check fail on purpose and confirm that the list has one line for each call and each accepted write, in order. I would also read a few printed doubles back with strtod and compare their bits, with negative zero, 5e-324 and DBL_MAX among them, since those are the values where a careless format would lose something.

@@ -1,6 +1,7 @@
 // libFuzzer target: decodes its input into calls of every public operation (the script runner's
 // table lists them all) with arbitrary arguments and direct writes of the exported variables,
-// from the state a program starts with, and checks the score after each call.
+// from the state a program starts with, and checks the score after each call. A failure is told
+// with everything the input did up to it, as the C++ statements of a client program.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "library_state.h"
 #include "script.h"
@@ -58,9 +60,22 @@
     char kind() { return in.ConsumeBool() ? 'i' : 'f'; }
 };
 
-// Calls one operation with arguments of its own types drawn from the input.
+// One thing the input did: a call with its arguments, or a write of one cell of a variable with
+// the value in args[0]. Plain data, turned into text only when a check fails.
+struct Step {
+    const cli::Operation* op;  // nullptr for a write
+    const cli::Variable* var;  // nullptr for a call
+    int cell;                  // the cell written, counted row by row
+    cli::Arg args[cli::kMaxParams];
+};
+
+std::vector<Step> history;  // the steps of the current input, in order
+
+// Calls one operation with arguments of its own types drawn from the input. The step is recorded
+// before the call, which may not come back here (fine's exit jumps to trap_exit).
 int call(const cli::Operation& op, Args& a) {
-    cli::Arg args[cli::kMaxParams] = {};
+    history.push_back({&op, nullptr, 0, {}});
+    cli::Arg* args = history.back().args;
     for (int n = 0; op.types[n] != '\0'; ++n) {
         if (op.types[n] == 'd') args[n].number = a.d();
         if (op.types[n] == 'i') args[n].integer = a.i();
@@ -77,21 +92,65 @@
     const int cell = in.ConsumeIntegralInRange<int>(0, cells - 1);
     if (v.integer != nullptr) {
         v.integer[cell] = a.i();
+        history.push_back({nullptr, &v, cell, {{0.0, v.integer[cell], '\0'}}});
         return;
     }
     const double value = a.d();
     const bool keptFinite = v.number == timepoints || v.number == beatpoints || v.number == &beat;
     if ((keptFinite && !std::isfinite(value)) || (v.number == &beat && !(value > 0))) return;
     v.number[cell] = value;
+    history.push_back({nullptr, &v, cell, {{value, 0, '\0'}}});
 }
 
 const char* current = "";  // name of the operation being checked
 
 FILE* realErr = stderr;  // where a failure is told: the library's standard error goes nowhere
+
+// A double as C++ source that reads back as the same value (a NaN keeps its sign only).
+std::string source_of(double v) {
+    if (std::isnan(v)) return std::signbit(v) ? "-NAN" : "NAN";
+    if (std::isinf(v)) return v < 0 ? "-HUGE_VAL" : "HUGE_VAL";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    // With neither a point nor an exponent it would be an integer, and -0 would lose its sign.
+    const bool whole = std::strpbrk(text, ".e") == nullptr;
+    return std::string(text) + (whole ? ".0" : "");
+}
+
+// A step as the statement a client program would hold (there, an exit inside fine is final).
+std::string source_of(const Step& step) {
+    if (step.var != nullptr) {
+        const cli::Variable& v = *step.var;
+        std::string out = v.name;
+        if (v.columns > 0) {
+            out += '[' + std::to_string(step.cell / v.columns) + ']';
+            out += '[' + std::to_string(step.cell % v.columns) + ']';
+        } else if (v.rows > 0) {
+            out += '[' + std::to_string(step.cell) + ']';
+        }
+        const cli::Arg& value = step.args[0];
+        out += " = ";
+        out += v.integer != nullptr ? std::to_string(value.integer) : source_of(value.number);
+        return out + ';';
+    }
+    std::string out = step.op->name;
+    out += '(';
+    for (int n = 0; step.op->types[n] != '\0'; ++n) {
+        const char type = step.op->types[n];
+        if (n > 0) out += ", ";
+        if (type == 'd') out += source_of(step.args[n].number);
+        if (type == 'i') out += std::to_string(step.args[n].integer);
+        if (type == 'c') out += std::string("'") + step.args[n].letter + "'";
+    }
+    return out + ");";
+}
 
 [[noreturn]] void fail(const char* what, const std::string& out) {
     std::fprintf(realErr, "speechscore_fuzz: %s: %s\n--- its output ---\n%s---\n", current, what,
                  out.c_str());
+    std::fprintf(realErr, "--- the statements that led to it ---\n");
+    for (const Step& step : history) std::fprintf(realErr, "%s\n", source_of(step).c_str());
+    std::fprintf(realErr, "---\n");
     std::abort();
 }
 
@@ -111,6 +170,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     restore_library_state();
+    history.clear();
     FuzzedDataProvider in(data, size);
     char* outData = nullptr;  // what the calls print, in a memory stream
     size_t outSize = 0, seen = 0;
